The cone report tests check the ordinate lines only on a miter joint, and the only way of turning them off that they check is a MeasureValue of 0. MeasureFrom is set to "none" at the end, but no report is read afterwards. A module that ignored either "none" setting, or that misplaced these lines in the cone branch report, would still pass. Please cover the ordinate lines of the cone branch report for both components, a second spacing, and both "none" settings on the miter. Also check the last fixed line of the miter report. Every existing check stays.

The ordinate lines are the two optional lines at the end of a report, such as "Ordinate lines every 1 in" followed by "from 'first end of component'". The miter test turns them on through settings, expects 20 lines, and reads them at indexes 18 and 19. It then sets MeasureValue to "0" and expects 18 lines. These are the only checks of the ordinate lines, so they cover one joint class and one way of switching the lines off.

The program has three such ways. The shared report code of the modules leaves the ordinate lines out when LineStyleMeasure is "none", when MeasureFrom is "none", or when MeasureValue is 0. The miter test does set MeasureFrom to "none", but as its very last statement. No report is read after it, and the spacing is already 0 at that point, so even a report read there would prove nothing about MeasureFrom. That statement is cleanup, not a check.

A concrete case shows the gap. With LineStyleMeasure "SOLID", MeasureFrom "none" and MeasureValue "1", a correct miter report has 18 lines. If the module ignored MeasureFrom, it would give 20, and the present test would still pass because it never asks for a report in that state. The same holds for LineStyleMeasure "none" with MeasureFrom "endfirst" and MeasureValue "1". With the new checks, both states are requested, and 20 lines instead of 18 is a failure.

The order of the new miter checks matters, because each switch has to be the only thing suppressing the lines. I set LineStyleMeasure to "none" while the other two settings still ask for ordinates, then put it back to "SOLID" before setting MeasureFrom to "none". After MeasureFrom is back at "endfirst", I compare the whole report with the 20-line one read earlier, which is still in lines. That confirms both switches are restored, so the existing check of a spacing of 0 still starts from a report that has the ordinate lines. I place all of this before that check, so the test leaves the settings in the same state as today.

The miter test also skips index 17. It checks "Vertical Offset: 0 in" at 16 and the first ordinate line at 18, so the line between them could say anything. The shared report code writes the template thickness just before the ordinates, and with no thickness set the text should be "Template Thickness: 0 in". Pinning it fixes the end of the 18-line report, the point after which the optional lines are appended.

For the cone branch class I add a separate test rather than extending the one that checks its fixed lines, because that subject is already complete without the Measure settings. The branch report has 19 fixed lines, one more than the miter, so its ordinate lines belong at indexes 19 and 20. For each component the test reads the report with MeasureFrom at "none", appends the two expected lines, and compares this with the whole report after MeasureFrom becomes "endfirst". Comparing whole vectors is stronger than picking two indexes, since it also shows that switching the ordinates on leaves the first 19 lines untouched. Running it for components 0 and 1 covers both reports of the joint.

The second spacing guards against a fixed text. With MeasureValue "1" the line reads "Ordinate lines every 1 in", and with "2" it has to read "Ordinate lines every 2 in" in a report of 21 lines. I stay with whole inches because the wanted text then follows directly from the existing miter check. Other units would raise the question of whether the spacing is converted or only labelled, which is a separate matter.

Cleanup needs some care, since I have not confirmed that settings are reset between tests. The new test therefore sets MeasureFrom back to "none" straight after reading its last report and before the ASSERT_EQ on the line count. A wrong count then cannot leave the ordinates switched on for whatever runs next. The comparisons inside the loop use EXPECT_EQ for the same reason: they do not leave the test early. Each failure message names the component.

The two descriptive comments need to follow. The opening comment should mention the ordinate lines. The longer one says that each test changes parameters or settings, which does not fit the test that only reads the inside diameters, so I limit that sentence to the report tests. All of this concerns tests only, and the program behaves as before.

@@ -1,5 +1,5 @@
-// The cone branch module's report lines per class, and its answers for the
-// derived inside diameters.
+// The cone branch module's report lines per class, with and without the
+// ordinate lines, and its answers for the derived inside diameters.
 #include "cone_fixture.h"
 
 #include <string>
@@ -9,9 +9,10 @@
 #include "print/print_layout.h"
 #include "support/module_answers.h"
 
-// Checks the report text line by line for both classes, then the inside diameters a joint derives
-// from its other values. Each test changes parameters or settings on one joint and asks for the
-// report again, so the changes add up. Line counts are asserted before lines are picked by index.
+// Checks the report text line by line for both classes, the ordinate lines that the Measure settings
+// add at its end, then the inside diameters a joint derives from its other values. The report tests
+// change parameters or settings on one joint and ask for the report again, so the changes add up.
+// Line counts are asserted before lines are picked by index.
 TEST_F(ConeTest, NewConeBranchReportsNineteenLines)
 {
     JointWindow* j = cone(0);
@@ -49,6 +50,7 @@
     EXPECT_EQ(lines[4], "Primary Diameter1: 3 in");
     EXPECT_EQ(lines[14], "Secondary Angle: 30 deg");
     EXPECT_EQ(lines[16], "Vertical Offset: 0 in");
+    EXPECT_EQ(lines[17], "Template Thickness: 0 in");
 
     setSetting("LineStyleMeasure", "SOLID");
     setSetting("MeasureFrom", "endfirst");
@@ -58,10 +60,46 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[18], "Ordinate lines every 1 in");
     EXPECT_EQ(lines[19], "from 'first end of component'");
+    // Either setting at "none" removes both ordinate lines while the other still asks for them.
+    setSetting("LineStyleMeasure", "none");
+    EXPECT_EQ(report(j, 0).size(), 18u);
+    setSetting("LineStyleMeasure", "SOLID");
+    setSetting("MeasureFrom", "none");
+    EXPECT_EQ(report(j, 0).size(), 18u);
+    // With both back the report is the one of 20 lines again.
+    setSetting("MeasureFrom", "endfirst");
+    EXPECT_EQ(report(j, 0), lines);
     // A spacing of 0 removes both ordinate lines, taking 20 back to 18.
     setSetting("MeasureValue", "0");
     EXPECT_EQ(report(j, 0).size(), 18u);
     setSetting("MeasureFrom", "none");
+}
+
+// The branch has 19 lines of its own, so the ordinate lines are at 19 and 20. Whole reports are
+// compared: turning the ordinates on must leave the lines before them as they were.
+TEST_F(ConeTest, ConeBranchReportEndsWithOrdinateLines)
+{
+    JointWindow* j = cone(0);
+    setSetting("LineStyleMeasure", "SOLID");
+    setSetting("MeasureValue", "1");
+    setSetting("MeasureUnits", "in");
+    for (int component : {0, 1}) {
+        setSetting("MeasureFrom", "none");
+        std::vector<std::string> expected = report(j, component);
+        EXPECT_EQ(expected.size(), 19u) << "component " << component;
+        expected.push_back("Ordinate lines every 1 in");
+        expected.push_back("from 'first end of component'");
+        setSetting("MeasureFrom", "endfirst");
+        EXPECT_EQ(report(j, component), expected) << "component " << component;
+    }
+
+    // The text follows the spacing. The ordinates are off again before the assertion can return.
+    setSetting("MeasureValue", "2");
+    const std::vector<std::string> lines = report(j, 1);
+    setSetting("MeasureFrom", "none");
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[19], "Ordinate lines every 2 in");
+    EXPECT_EQ(lines[20], "from 'first end of component'");
 }
 
 // Each is the first outside diameter less two walls: 7 - 2 * 0.5 = 6 and 5 - 2 * 0.5 = 4. An
